The status page test looks for each expected fragment anywhere in the page, so loggers or channels in the wrong order, or a value under the wrong channel, would still pass. It also never renders the page with the archive's state, although the page promises a banner above the loggers while the archive fails. Nor does it render a station without loggers. Please make the test check the order of the fragments and tie the values of channels 2 and 3 to their channels. Also cover a working archive, a failing archive and a page without loggers.

The page test builds two LoggerSnapshot objects, renders them and loops over an array of expected fragments. The loop calls page.find(part) from the start of the page for every fragment. That proves that a fragment exists, but says nothing about where it stands. For a page that people read from top to bottom on a phone, position is part of the result: a value is only useful under its own channel, and a channel only inside its own logger.

Take the fragment with "ERROR!" and its band from -5°C to 30°C as an example. It belongs to channel 3, "Drzwi", but nothing in it names that channel. If the renderer put this block at the top of the page, or inside the section of "Hala", page.find would still return a valid position and the test would pass. The same holds if the section for "Hala" came before the one for "Chłodnia <A> & \"B\"".

The second gap is the third parameter of RenderStatusPage, an optional ArchiveSnapshot that defaults to std::nullopt. The header promises a banner above the loggers while the archive fails. The only call in this test passes the loggers and the time, so the banner is not exercised here. A renderer that ignored the argument, or that put the banner below the last logger, would go unnoticed by this test.

For the order, I keep one position, from, and search for each fragment after the end of the previous one. The array already lists the fragments in the order in which the page should have them: the viewport tag, the main element, the first logger with its channels, then the down logger. So the existing data can carry the stronger check without being rearranged. Separate comparisons of positions between pairs of fragments would say the same with more code, and would need extending with every new fragment.

Order alone does not tie "ERROR!" to channel 3, because the block would also pass anywhere between channel 2 and the second logger. I therefore add the opening of the channel's div before each of the two later channels. For channel 2 I expect only data-channel="2", since I do not want to assume how its limit attributes look when no limits are set. For channel 3 the limits are -5 and 30, and channel 1 already establishes the form, so data-low="-5" data-high="30" follows from it.

The loop stays on EXPECT_NE and moves from forward only when a fragment is found. ASSERT_NE would be shorter, but it would stop at the first missing fragment, whereas the present loop reports every one of them. After the loop, from stands behind the notice of the down logger, so one more search from there can state that no further logger section follows. That catches a logger that is rendered twice at the end.

The banner test needs the same loggers, so I turn the setup into a function, TwoLoggers, that takes now as a parameter. Its body can then stay as it is, including the readings at now - 12'000 and now - 3 * 3600 * 1000. The moment itself becomes the constant kNow with the same value, 1796709970000. Copying the setup into a second test would be the alternative, but then two copies of three channels would have to be kept in step.

I do not know the wording or the markup of the banner from the header, so I should not invent an expected text. What the header does promise can be checked by comparison. With a default ArchiveSnapshot, whose failing is false, the page should equal the one rendered without any archive state. With failing set and failing_since_utc_ms at kNow - 5 * 60 * 1000, which is 1796709670000, the page should differ, while everything from the first logger section on should be identical. Together these two checks place the difference above the loggers. The exact text of the banner probably deserves its own check once its wording is settled.

The helper LoggersOf cuts the page at the first section whose class begins with "logger", which matches both the plain section and the one with the additional "down" class. It returns an empty string when there is no such section. Two empty strings would compare equal, so the banner test first checks that the plain page has a loggers part at all. Otherwise a page without any loggers would satisfy the comparison for the wrong reason.

A station without loggers is the edge case that fits this helper. The page should still have its main element with data-now="2026-12-08T06:06:10Z", and LoggersOf should give an empty string. A failing archive matters there too, so the page with failing set must differ from the one without. I leave open whether an empty station shows some notice of its own, because nothing that I know of the program settles it.

One limit remains in the order check. The two loggers and the three channels are already in ascending order by name and by number, so the test cannot tell a renderer that keeps the given order from one that sorts. I accept that, because the header does not say which of the two is intended. All of this concerns the test only: RenderStatusPage keeps its signature and its output, and every fragment that is expected today is still expected.

@@ -1,6 +1,11 @@
-// The status page: values coloured as the monitoring window colours them, every text escaped.
+// The status page: values coloured as the monitoring window colours them, every text escaped, the
+// loggers and channels in order, and a banner above them while the archive fails.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "station/StatusPage.h"
 
@@ -44,8 +49,10 @@
   }
 }
 
-TEST(StatusPageTest, ShowsEachChannelWithItsValueBandAgeAndAlarms) {
-  const int64_t now = 1796709970000;  // 2026-12-08T06:06:10Z
+constexpr int64_t kNow = 1796709970000;  // 2026-12-08T06:06:10Z
+
+// One logger that is up, with three channels, and one that is down, as they stand at `now`.
+std::vector<LoggerSnapshot> TwoLoggers(int64_t now) {
   LoggerSnapshot l;
   l.name = "Chłodnia <A> & \"B\"";
   l.serial = "VT-2031";
@@ -60,11 +67,15 @@
   LoggerSnapshot down;
   down.name = "Hala";
   down.last_reading_utc_ms = now - 3 * 3600 * 1000;
+  return {l, down};
+}
+
+TEST(StatusPageTest, ShowsEachChannelWithItsValueBandAgeAndAlarms) {
   // The expected fragments show &lt;, &gt;, &amp; and &quot; escaping in both attributes and text.
   // 90.25 is shown as 90,3. The humidity channel, having no limits, gets a 0..100 %RH band, and
   // -12.5 shades Above because it is over -15. The down logger, with no serial, gets the "down"
   // class and a connection notice in its alarm list.
-  const std::string page = RenderStatusPage({l, down}, now);
+  const std::string page = RenderStatusPage(TwoLoggers(kNow), kNow);
   const std::string expected[] = {
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
       "<main id=\"status\" data-now=\"2026-12-08T06:06:10Z\">",
@@ -79,9 +90,11 @@
       "<div class=\"value above\" style=\"color:#ff0000\">-12,5°C</div>\n"
       "<div class=\"band\">-25°C&lt;AL&gt;-15°C</div>\n"
       "<div class=\"alarm\" data-kind=\"high\">Przekroczona górna granica</div>\n<svg class=\"chart\"",
+      "<div class=\"channel\" data-channel=\"2\"",
       "<div class=\"point\">2. &lt;/div&gt;&lt;script&gt;x()&lt;/script&gt;</div>\n"
       "<div class=\"value inside\" style=\"color:#008000\">90,3%RH</div>\n"
       "<div class=\"band\">0%RH&lt;AL&gt;100%RH</div>",
+      "<div class=\"channel\" data-channel=\"3\" data-low=\"-5\" data-high=\"30\"",
       "<div class=\"value above\" style=\"color:#ff0000\">ERROR!</div>\n<div "
       "class=\"band\">-5°C&lt;AL&gt;30°C</div>",
       "<section class=\"logger down\" data-logger=\"Hala\">\n<h2>Hala</h2>\n"
@@ -89,11 +102,52 @@
       "temu</span></p>\n"
       "<ul class=\"alarms\"><li class=\"notice\">Brak połączenia rejestratora z komputerem!</li></ul>",
   };
-  for (const std::string& part : expected)
-    EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+  // Each fragment is looked for after the one before it, so their order counts too. A missing one
+  // does not keep the others from being checked.
+  size_t from = 0;
+  for (const std::string& part : expected) {
+    const size_t at = page.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part << "\n" << page;
+    if (at != std::string::npos) from = at + part.size();
+  }
+  // The down logger is the last one.
+  EXPECT_EQ(page.find("<section class=\"logger", from), std::string::npos) << page;
   // The script tag from the point name may appear only escaped.
   EXPECT_EQ(page.find("<script>x()"), std::string::npos);
 }
 
+// The page from its first logger on; empty when it shows none.
+std::string LoggersOf(const std::string& page) {
+  const size_t at = page.find("<section class=\"logger");
+  return at == std::string::npos ? std::string() : page.substr(at);
+}
+
+TEST(StatusPageTest, ShowsABannerAboveTheLoggersWhileTheArchiveFails) {
+  const std::vector<LoggerSnapshot> loggers = TwoLoggers(kNow);
+  const std::string plain = RenderStatusPage(loggers, kNow);
+  ASSERT_NE(LoggersOf(plain), "") << plain;
+  // An archive that works leaves the page as it is without one.
+  ArchiveSnapshot state;
+  EXPECT_EQ(RenderStatusPage(loggers, kNow, state), plain);
+  // A failing one changes the page, but only above the first logger.
+  state.failing = true;
+  state.failing_since_utc_ms = kNow - 5 * 60 * 1000;
+  const std::string failing = RenderStatusPage(loggers, kNow, state);
+  EXPECT_NE(failing, plain);
+  EXPECT_EQ(LoggersOf(failing), LoggersOf(plain));
+}
+
+TEST(StatusPageTest, StandsWithoutLoggers) {
+  const std::string page = RenderStatusPage({}, kNow);
+  EXPECT_NE(page.find("<main id=\"status\" data-now=\"2026-12-08T06:06:10Z\">"), std::string::npos)
+      << page;
+  EXPECT_EQ(LoggersOf(page), "");
+  // The banner does not depend on there being a logger.
+  ArchiveSnapshot state;
+  state.failing = true;
+  state.failing_since_utc_ms = kNow - 5 * 60 * 1000;
+  EXPECT_NE(RenderStatusPage({}, kNow, state), page);
+}
+
 }  // namespace
 }  // namespace velutron::station
